The connection test tells users that the mailbox login failed even when the mail server could not be reached, or when no IMAP server is known for the address. They then re-enter a correct authorisation code instead of checking the network or the IMAP settings. Both cases should give the existing mailbox connection problem message, while credentials that are really refused should still be reported as a failed login.

mailbox_step has two failure answers. When fetcher.connect() returns false, it gives CONNECTION_IMAP_LOGIN_FAILED. When a std::exception is caught, it gives CONNECTION_IMAP_ERROR_PREFIX followed by CONNECTION_IMAP_ERROR_DETAIL. The comment above the function states the assumption behind this: false means a refused login and an exception means a connection problem. That does not match how EmailFetcher is declared. connect() never throws and returns false on any failure, so a failed name lookup, TCP connect or TLS handshake ends up in the login branch. The connection text can only come from something other than connect(), for example the constructor when it cannot create the staging folder.

The fetcher already records what is needed. last_connect_failure() returns a ConnectFailure that separates NoImapServer, Unreachable, LoginRejected and Refused. I can read it right after connect() returns false and choose between the two texts that exist. Making connect() throw for network trouble would also fit the present comment, but it would break the declared contract for the fetcher's other users, such as a run's connect stage. A new, more specific message is not needed either, because CONNECTION_IMAP_ERROR_DETAIL already tells the user to check the network or the IMAP settings. That advice is right for both Unreachable and NoImapServer.

LoginRejected means the server answered LOGIN with NO or BAD, so the login text stays. Refused means the credentials contain CR, LF or NUL and cannot be sent. That is also a fault in what the user typed, so it keeps the login text too. None should not accompany a false result, and I leave it on today's answer rather than give it a new meaning. I list every enumerator in the switch without a default, so that a compiler with switch warnings enabled can point out a cause added later. The exception path and the new branch need the same two-part text, so I build it in one helper, and the exception path's answer does not change.

Take an authorisation code that is correct and a server that refuses the TCP connection. connect() returns false with Unreachable. The present lines answer "邮箱 IMAP 登录验证失败", which blames the code. The new lines answer "邮箱连接异常: 无法完成邮箱连接测试，请检查网络或 IMAP 设置". With a reachable server that answers LOGIN with NO, the cause is LoginRejected, and both the present and the new lines give "邮箱 IMAP 登录验证失败".

The comment above mailbox_step has to change with the behaviour, because a false result no longer always means a refused login. Tests should pin an unreachable server and an address without a known server and with an empty imap_host to the connection text, and a rejected login to the login text. In all three cases success stays false, since any message from mailbox_step counts as a failure. Any existing test that expects the login text for an unreachable server would be pinning the wrong answer, so that still has to be checked.

@@ -50,8 +50,29 @@
     }
 };
 
+std::string mailbox_connection_problem()
+{
+    return std::string(CONNECTION_IMAP_ERROR_PREFIX) + std::string(CONNECTION_IMAP_ERROR_DETAIL);
+}
+
+// The message for a connect that returned false. It never throws, so the recorded cause is what
+// tells a server that was not reached from credentials that were refused.
+std::string connect_failure_message(mail::ConnectFailure failure)
+{
+    switch (failure) {
+    case mail::ConnectFailure::NoImapServer:
+    case mail::ConnectFailure::Unreachable:
+        return mailbox_connection_problem();
+    case mail::ConnectFailure::LoginRejected:
+    case mail::ConnectFailure::Refused:
+    case mail::ConnectFailure::None:
+        break;
+    }
+    return std::string(CONNECTION_IMAP_LOGIN_FAILED);
+}
+
 // An empty result means the mailbox passed; a string is the message to show. A connect that
-// returns false is reported as a refused login, an exception as a connection problem.
+// returns false is reported by its cause, an exception as a connection problem.
 std::optional<std::string> mailbox_step(std::string const& email, std::string const& auth_code,
     ConnectionTestOptions const& options)
 {
@@ -68,13 +89,13 @@
         config.connection_options = options.imap_options;
         mail::EmailFetcher fetcher(std::move(config));
         if (!fetcher.connect())
-            return std::string(CONNECTION_IMAP_LOGIN_FAILED);
+            return connect_failure_message(fetcher.last_connect_failure());
         // Still inside the try block, so an exception while disconnecting also fails the step.
         fetcher.disconnect();
         return std::nullopt;
     } catch (std::exception const& error) { // any failure of this step answers with our own text only
         core::log_warning(std::string("Connection test mailbox step failed: ") + error.what());
-        return std::string(CONNECTION_IMAP_ERROR_PREFIX) + std::string(CONNECTION_IMAP_ERROR_DETAIL);
+        return mailbox_connection_problem();
     }
 }
 
